When a file replacement fails, the reason is only the system's error text. "Operation not permitted" does not say whether the permission bits, the sync, the close or the rename failed. For a symlink, the reason omits the file the link leads to. Nothing is said when the temporary file cannot be deleted, or when a set commit stops after some files were already replaced. Please have the reason report these facts, so that users know what to fix and what state their files are in. The system's text should still come first, and statuses should stay as they are.

The failure paths here all reduce to one integer turned into text by `errorText`. In `writeTemporaryCopy`, a failed `keepPermissions`, `writeAll` or `fsync` ends up in `writeError`, a failed `close` in `closeError`, and the result carries only the system's wording for that number. `moveIntoPlace` does the same with `renameError`. The code knows which step went wrong at the moment it fails, and then it drops that knowledge.

This matters because the same error number means different things at different steps. If `fchmod` gives `EPERM`, which some mounted file systems do, the folder is writable and the disk is fine, but the mode cannot be applied. If `rename` gives `EPERM`, the temporary file was created without trouble, but the existing file may not be replaced, as in a sticky folder where another user owns it. Both read "Operation not permitted" today, and the remedies are different.

Symlinks make it harder still. The copy is created beside the resolved `target`, not beside `requestedTarget`, so an error is about a path the user may never have typed. The commit message is built from `staged[i].target`, which is the path as requested. A user who looks at the folder of the link finds nothing wrong there.

The return value of `unlink` is also ignored in both failure branches. The likely case is a file system that turns read-only after an I/O error: `fsync` fails, and then the cleanup fails too. A hidden file with a `.tmp-` name then stays in the data folder, and nobody is told. I cannot make the deletion succeed, but I can name the file.

The set commit has the most important gap. `commitOrThrow` renames the copies in order, and when the rename at index `i` fails, the `i` files before it already have their new content. The exception names only the file that failed, so a reader could easily assume that the whole set is unchanged. For a dataset whose files belong together, that is the wrong conclusion.

I considered undoing the earlier renames instead of reporting them. That needs a backup of each existing file, a second round of renames that can fail in its own way, and a rule for files that did not exist before. The header already describes a failing rename as rare and promises unchanged files only for failures while writing. An accurate message is therefore the proportionate answer.

For the step, I pair the error number with a short description in a small struct, `StepError`, and let an overload of `errorText` join them with "while". `keepPermissions` fills it in, because only that function can tell its `stat` from its `fchmod`. The alternative is a new status value for each step, but callers switch on or compare `FileReplacementStatus`, which lives in the header, and none of them should have to act differently. The detail is for people, so it belongs in the text.

Two errors deliberately carry no step. A failed `writeAll` is already described by "cannot write", and `EISDIR` for a folder in the way explains itself. For an ordinary path whose temporary file is deleted properly, both keep exactly the text they have now. I also leave the early return for `linkError` alone, because that error is already about the link.

The system's text stays at the front in every case, and the extra facts follow it. The header documents `reason` as the system's error text and gives the thrown form as area, target and reason in parentheses. That form still holds, and code that looks for the system's wording still finds it. An exact comparison of the whole message would notice the difference in the cases I extend. The benchmark writer calls `replaceFileContents` directly, so it probably passes the longer reason on if it prints one.

Take a `settings.json` that is a symlink to `/mnt/gone/settings.json`, where the folder `/mnt/gone` does not exist. `createTemporarySibling` fails with `ENOENT`, and today the reason is "No such file or directory", which is puzzling when the link is plainly there. With `linkNote` it becomes "No such file or directory; the link leads to /mnt/gone/settings.json". The status is `CannotOpen` in both cases. The header gives the throwing variant's "cannot open" message without a reason, so this gain reaches only callers that read the result.

Now take a set of three files with area `io`, where renaming the second, `b.png`, fails with `EPERM`. Today the exception says "io: cannot write b.png (Operation not permitted)". Afterwards it says "io: cannot write b.png (Operation not permitted while renaming the temporary file over it; 1 of 3 files already replaced)". If the first file fails, `i` is 0 and the count is omitted, because nothing has changed on disk and the usual assumption is correct.

The order of reading `errno` needs care. `linkNote` and `discardTemporary` allocate strings, and `discardTemporary` makes a system call, so each error number has to be saved before either runs. `discardTemporary` treats `ENOENT` as success, since a copy that is already gone is not left behind. The `close` call must happen even when an earlier step failed, so it comes first in its condition, and `written` then decides whether its error counts. The first failure therefore still wins, as it does now.

`moveIntoPlace` needs the requested path as well as the resolved one to mention the link, so its two callers pass both. `linkNote` compares the two paths and returns nothing when they are equal, so an ordinary file gets no mention of a link. In the commit loop the staged entry already holds both paths. The assignment that hands the unmoved copies back to `staged_` stays before the throw.

A test can pin most of this without special mounts. A symlink into a missing folder should give `CannotOpen` and a reason that contains the resolved path. For the set, two files are added, a folder is then created at the second target, and the commit should throw with "1 of 2 files already replaced" while the first file holds its new content. A folder at a plain target should still give exactly the system's text for `EISDIR`. The `fchmod`, `fsync`, `close` and failed deletion cases need a faulty file system, so I would check those by reading.

@@ -15,6 +15,47 @@
 namespace fs = std::filesystem;
 
 std::string errorText(int error) { return std::strerror(error); }
+
+// An error and the step it stopped. The step stays empty where "cannot write" and the
+// system's text already say it all.
+struct StepError {
+    int code = 0;
+    std::string_view step;
+};
+
+std::string errorText(const StepError& error) {
+    std::string text = errorText(error.code);
+    if (!error.step.empty()) {
+        text += " while ";
+        text += error.step;
+    }
+    return text;
+}
+
+// Behind a symlink the error is about the file it leads to, which the caller never named.
+std::string linkNote(const fs::path& requestedTarget, const fs::path& target) {
+    if (target == requestedTarget) {
+        return {};
+    }
+    return "; the link leads to " + target.string();
+}
+
+// Removes a copy that will not be used; the text is empty unless it had to stay behind.
+std::string discardTemporary(const fs::path& temporary) {
+    if (::unlink(temporary.c_str()) == 0 || errno == ENOENT) {
+        return {};
+    }
+    const int unlinkError = errno;
+    return "; temporary file " + temporary.string() + " could not be removed: " + errorText(unlinkError);
+}
+
+// A set that stops part-way is no longer as it was, and the message has to say so.
+std::string alreadyReplacedNote(std::size_t replaced, std::size_t total) {
+    if (replaced == 0) {
+        return {};
+    }
+    return "; " + std::to_string(replaced) + " of " + std::to_string(total) + " files already replaced";
+}
 
 // O_EXCL on a fresh name: never opens someone else's file; the mode honours the umask
 // like any ordinary new file.
@@ -71,21 +112,21 @@
 
 // A replaced file keeps its permission bits; a new one gets the umask's. A folder in
 // the way is refused here rather than by the rename, before any file of a set is replaced.
-bool keepPermissions(int fd, const fs::path& resolved, int& error) {
+bool keepPermissions(int fd, const fs::path& resolved, StepError& error) {
     struct stat existing {};
     if (::stat(resolved.c_str(), &existing) != 0) {
         if (errno == ENOENT) {
             return true;
         }
-        error = errno;
+        error = {errno, "reading its permission bits"};
         return false;
     }
     if (S_ISDIR(existing.st_mode)) {
-        error = EISDIR;
+        error = {EISDIR, {}};
         return false;
     }
     if (::fchmod(fd, existing.st_mode & 07777) != 0) {
-        error = errno;
+        error = {errno, "keeping its permission bits"};
         return false;
     }
     return true;
@@ -109,33 +150,41 @@
     }
     const int fd = createTemporarySibling(target, temporary);
     if (fd < 0) {
-        return {FileReplacementStatus::CannotOpen, errorText(errno)};
-    }
-    int writeError = 0;
-    bool written = keepPermissions(fd, target, writeError);
+        const int openError = errno;
+        return {FileReplacementStatus::CannotOpen,
+                errorText(openError) + linkNote(requestedTarget, target)};
+    }
+    StepError failed;
+    bool written = keepPermissions(fd, target, failed);
     if (written && !writeAll(fd, bytes)) {
         written = false;
-        writeError = errno;
+        failed = {errno, {}};
     }
     // fsync before the rename: otherwise a crash can leave the new name on empty data.
     if (written && ::fsync(fd) != 0) {
         written = false;
-        writeError = errno;
-    }
-    const bool closed = ::close(fd) == 0;
-    const int closeError = errno;
-    if (!written || !closed) {
-        ::unlink(temporary.c_str());
-        return {FileReplacementStatus::CannotWrite, errorText(!written ? writeError : closeError)};
+        failed = {errno, "syncing the temporary file"};
+    }
+    // Closed in any case; an earlier error is the one to report.
+    if (::close(fd) != 0 && written) {
+        written = false;
+        failed = {errno, "closing the temporary file"};
+    }
+    if (!written) {
+        const std::string leftover = discardTemporary(temporary);
+        return {FileReplacementStatus::CannotWrite,
+                errorText(failed) + linkNote(requestedTarget, target) + leftover};
     }
     return {};
 }
 
-FileReplacementResult moveIntoPlace(const fs::path& temporary, const fs::path& target) {
+FileReplacementResult moveIntoPlace(const fs::path& temporary, const fs::path& requestedTarget,
+                                    const fs::path& target) {
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int renameError = errno;
-        ::unlink(temporary.c_str());
-        return {FileReplacementStatus::CannotWrite, errorText(renameError)};
+        const StepError failed{errno, "renaming the temporary file over it"};
+        const std::string leftover = discardTemporary(temporary);
+        return {FileReplacementStatus::CannotWrite,
+                errorText(failed) + linkNote(requestedTarget, target) + leftover};
     }
     syncFolder(target.parent_path());
     return {};
@@ -150,7 +199,7 @@
     if (written.status != FileReplacementStatus::Replaced) {
         return written;
     }
-    return moveIntoPlace(temporary, resolved);
+    return moveIntoPlace(temporary, target, resolved);
 }
 
 void replaceFileContentsOrThrow(const fs::path& target, std::string_view bytes, const std::string& area) {
@@ -185,12 +234,14 @@
     std::vector<StagedFile> staged = std::move(staged_);
     staged_.clear();
     for (std::size_t i = 0; i < staged.size(); ++i) {
-        const FileReplacementResult moved = moveIntoPlace(staged[i].temporary, staged[i].resolved);
+        const FileReplacementResult moved =
+            moveIntoPlace(staged[i].temporary, staged[i].target, staged[i].resolved);
         if (moved.status != FileReplacementStatus::Replaced) {
             // The copies not moved yet are the destructor's to remove.
             staged_.assign(staged.begin() + static_cast<std::ptrdiff_t>(i) + 1, staged.end());
+            // The files before this one already have their new content.
             throw std::runtime_error(staged[i].area + ": cannot write " + staged[i].target.string() + " (" +
-                                     moved.reason + ")");
+                                     moved.reason + alreadyReplacedNote(i, staged.size()) + ")");
         }
     }
 }
